The rule 7 tally is fast only while every sample of a block is a level. One stray sample makes VxlLevelTally::add go through the whole block again, sample by sample. vxlfile_check_levels reads a few MiB at a time, so a file with scattered stray samples, or one that holds few levels at all, takes the slow path for most of its length. Checking such a file should cost a stray sample's neighbourhood rather than its whole block, and SSE2 builds should not fall back to single samples there. The reported levels, extremes, counts and first position must stay exactly as they are.

VxlLevelTally::add has two speeds today. It first hands the whole block to tallyLevelsOnly, which takes the levels into present_ and returns true when the block holds nothing else. If that fails, add runs a loop over all n samples, with a branch on NOT_LEVEL_BITS, a std::min, a std::max and a test of firstOffLevel_ for each sample that is not a level.

The cause of the slowness is the unit of that decision. It is made once per call, and the caller picks the block size. The library's interface says the samples are read a few MiB at a time, so one call probably covers a million samples or more. One bad sample among them throws away the work of the fast pass and sends every sample of the block through the scalar loop.

Take a block of 8192 samples that are all 0, except that sample 5000 is 13. Since 13 & 0xFF07 is 5, the fast pass refuses the block, and the present loop visits all 8192 samples to find one stray. If the decision is made for 4096 samples at a time instead, samples 0 to 4095 pass as levels only, and just the second piece needs a closer look. Its first stray lies at offset 904, and 4096 + 904 gives the same first position, 5000.

So the first part of the change is to let add walk its block in pieces of a fixed size, with the fast pass tried on each piece. I choose 4096 samples, which is 8 KiB. That fits the first-level data cache of ordinary processors, so the second look at a piece does not go back to main memory. It is also large enough that the fixed cost of each tallyLevelsOnly call is spread over many samples, and clean files should notice little.

Pieces alone do not help a volume whose samples are mostly not levels, because every piece then fails the fast pass. Such files are legitimate input: vxlfile_write makes them when VXLFILE_ANY_SAMPLES is given, and vxlfile_check_levels is meant to report on them. The second look therefore needs an SSE2 form too. I give it its own function that takes eight samples at a time and fills a small record with the level bits, the extremes of the other samples and their count.

In that function, comparing v & notLevel with zero gives a mask that is all ones for a level and all zeros for any other sample. ORing the mask into v turns a level into 65535, which cannot lower the minimum. Clearing v under the mask turns a level into 0, which cannot raise the maximum. These are also the values that min_ and max_ start with, so a piece adds nothing false to the extremes.

SSE2 has only signed minimum and maximum for 16-bit integers; the unsigned minimum arrives with SSE4.1, which the existing __SSE2__ guard does not promise. Read as signed, 40000 is -25536 and would count as smaller than 13. Flipping the top bit of both operands gives signed comparison the unsigned order: 40000 becomes 7232 and 13 becomes -32755. The same flip on the results restores the true values.

The level bits reuse the float trick that tallyLevels8 already relies on, where v + 1016 is shifted into the exponent of a float and truncated. That expression stands there three times, so I move it into one helper together with the comment that explains it, and both functions call it. For a sample that is not a level, I clear the biased value before the conversion. Clearing v itself would be wrong, because 0 is a level and would set bit 0. A lane of all zero bits is the float 0.0, which truncates to 0 and sets nothing.

Counting works by subtracting the mask, which is -1 for each level, from eight 16-bit counters. With at most 4096 samples in a piece, each counter reaches 512 at most, so it cannot overflow. The number of strays is the number of samples taken minus the sum of the counters. This limit is a second reason for a fixed piece size, and the comment on the function has to state it.

The eight samples 0, 8, 248, 300, 13, 40000, 65535 and 16 exercise all of this at once. The present loop finds the levels 0, 8, 16 and 248, so it sets present_ to 0x80000007. It counts four strays with the extremes 13 and 65535, and records index 3 with the value 300 as the first. The SSE2 form takes the eight in one step: its counters sum to 4, 8 - 4 leaves four strays, and the extremes and level bits come out the same.

The position of the first stray does not need vector code. It is wanted once per tally, and only in the first piece that holds a stray. A plain scan from the start of that piece reaches it within 4096 samples, and it must stop, because the fast pass has just found a sample outside the levels there. The index is then first plus the offset of the piece plus the offset within it, and firstValue_ is read from the same place.

I considered two simpler routes. Leaving the fast pass at the first bad sample would save part of the wasted first look, but the scalar loop would still run over the rest of the block. Folding everything into one loop that always tracks extremes and counts would burden the common clean file with work it does not need, and it would lose the shortcut for 64 equal samples. Keeping the two passes and shrinking what they decide on leaves the common case nearly as it is.

Builds without SSE2 keep a scalar loop for the second look, the same one that finishes the last few samples of a piece on SSE2 builds. They gain from the pieces, since only those with a stray are gone through singly, but a file full of strays costs them about what it does now. An empty block still leaves the tally alone, since the loop over pieces does not start.

Callers should see no difference except time: the signature of add and all its members stay, and levels() reads the same fields. A test should compare the tally with a plain reference loop for strays at index 0, 4095, 4096 and the last sample, and for block lengths that are not multiples of 8 or 4096. It should also cover strays above 32767, a block without any level, and one volume cut into blocks in different ways. Level 248 beside a stray is worth a case of its own, because it is bit 31 and depends on the truncation of 2^31.

@@ -91,6 +91,17 @@
 // A level is a multiple of 8 from 0 to 248: no bit outside 3 to 7.
 constexpr std::uint16_t NOT_LEVEL_BITS = 0xFF07;
 
+// How many samples are judged together: 8 KiB of them, still in the cache
+// for the second look that a piece with other samples than levels takes.
+constexpr std::size_t PIECE = 4096;
+
+// What a piece holds when not all its samples are levels.
+struct MixedPiece {
+    std::uint32_t levels = 0;            // bit k when level 8k occurs
+    std::uint16_t min = 65535, max = 0;  // of the samples that are not levels
+    std::size_t offLevel = 0;            // how many of those there are
+};
+
 struct LevelBits {
     std::uint32_t bit[256];
     LevelBits() {
@@ -100,11 +111,24 @@
 };
 
 #if defined(__SSE2__)
+// The bits of four levels, each given as v + 1016 in the upper half of a lane.
+// Level v = 8k becomes bit k: (v + 1016) << 20 is (k + 127) << 23, the float
+// 2^k, and its truncation to an integer is 1 << k (2^31 truncates to
+// 0x80000000, which is bit 31 too). A lane of 0 gives no bit.
+__m128i bitsOfLevels(__m128i upper) {
+    return _mm_cvttps_epi32(_mm_castsi128_ps(_mm_slli_epi32(upper, 4)));
+}
+
+// The four 32-bit lanes ORed into one.
+std::uint32_t orLanes(__m128i v) {
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+}
+
 // Sixty-four samples at a time, eight by eight: ORs the samples' bits outside the levels into
 // *other and, for samples that are levels, bit k of level 8k into *mask.
-// Level v = 8k becomes bit k: (v + 1016) << 20 is (k + 127) << 23, the float
-// 2^k, and its truncation to an integer is 1 << k (2^31 truncates to
-// 0x80000000, which is bit 31 too). Returns how many samples it took.
+// Returns how many samples it took.
 std::size_t tallyLevels8(const std::uint16_t* s, std::size_t n, std::uint32_t* mask, std::uint64_t* other) {
     const __m128i notLevel = _mm_set1_epi16(static_cast<short>(NOT_LEVEL_BITS));
     const __m128i bias = _mm_set1_epi16(127 * 8), zero = _mm_setzero_si128();
@@ -118,23 +142,57 @@
             differ = _mm_or_si128(differ, _mm_xor_si128(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k))));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) == 0xFFFF) {
             otherV = _mm_or_si128(otherV, _mm_and_si128(first, notLevel));
-            maskA = _mm_or_si128(maskA, _mm_cvttps_epi32(_mm_castsi128_ps(
-                                            _mm_slli_epi32(_mm_unpacklo_epi16(zero, _mm_add_epi16(first, bias)), 4))));
+            maskA = _mm_or_si128(maskA, bitsOfLevels(_mm_unpacklo_epi16(zero, _mm_add_epi16(first, bias))));
             continue;
         }
         for (int k = 0; k < 64; k += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k));
             otherV = _mm_or_si128(otherV, _mm_and_si128(v, notLevel));
             const __m128i w = _mm_add_epi16(v, bias);
-            maskA = _mm_or_si128(maskA, _mm_cvttps_epi32(_mm_castsi128_ps(_mm_slli_epi32(_mm_unpacklo_epi16(zero, w), 4))));
-            maskB = _mm_or_si128(maskB, _mm_cvttps_epi32(_mm_castsi128_ps(_mm_slli_epi32(_mm_unpackhi_epi16(zero, w), 4))));
-        }
-    }
-    alignas(16) std::uint32_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_or_si128(maskA, maskB));
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), otherV);
-    *mask |= lanes[0] | lanes[1] | lanes[2] | lanes[3];
-    *other |= lanes[4] | lanes[5] | lanes[6] | lanes[7];
+            maskA = _mm_or_si128(maskA, bitsOfLevels(_mm_unpacklo_epi16(zero, w)));
+            maskB = _mm_or_si128(maskB, bitsOfLevels(_mm_unpackhi_epi16(zero, w)));
+        }
+    }
+    *mask |= orLanes(_mm_or_si128(maskA, maskB));
+    *other |= orLanes(otherV);
+    return i;
+}
+
+// Eight samples at a time of a piece that holds more than levels, into *piece.
+// Returns how many samples it took. With at most PIECE samples, each of the
+// eight 16-bit counters stays at 512 or below.
+std::size_t tallyMixed8(const std::uint16_t* s, std::size_t n, MixedPiece* piece) {
+    const __m128i notLevel = _mm_set1_epi16(static_cast<short>(NOT_LEVEL_BITS));
+    const __m128i bias = _mm_set1_epi16(127 * 8), zero = _mm_setzero_si128();
+    // SSE2 orders 16-bit integers as signed ones only; with the top bit
+    // flipped that is the order of the unsigned samples.
+    const __m128i flip = _mm_set1_epi16(-32768);
+    __m128i low = _mm_set1_epi16(32767), high = flip, levelCount = zero, bits = zero;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i isLevel = _mm_cmpeq_epi16(_mm_and_si128(v, notLevel), zero);
+        // A level stands as 65535 for the minimum and as 0 for the maximum.
+        low = _mm_min_epi16(low, _mm_xor_si128(_mm_or_si128(v, isLevel), flip));
+        high = _mm_max_epi16(high, _mm_xor_si128(_mm_andnot_si128(isLevel, v), flip));
+        levelCount = _mm_sub_epi16(levelCount, isLevel);
+        // Any other sample becomes a lane of 0, which gives no bit.
+        const __m128i w = _mm_and_si128(isLevel, _mm_add_epi16(v, bias));
+        bits = _mm_or_si128(bits, bitsOfLevels(_mm_unpacklo_epi16(zero, w)));
+        bits = _mm_or_si128(bits, bitsOfLevels(_mm_unpackhi_epi16(zero, w)));
+    }
+    alignas(16) std::uint16_t lows[8], highs[8], counts[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), _mm_xor_si128(low, flip));
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), _mm_xor_si128(high, flip));
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), levelCount);
+    std::size_t levels = 0;
+    for (int k = 0; k < 8; ++k) {
+        piece->min = std::min(piece->min, lows[k]);
+        piece->max = std::max(piece->max, highs[k]);
+        levels += counts[k];
+    }
+    piece->levels |= orLanes(bits);
+    piece->offLevel += i - levels;
     return i;
 }
 #else
@@ -161,8 +219,8 @@
 }
 #endif
 
-// A block of levels only, the common case: their bits into *present. False,
-// leaving *present alone, when the block holds anything else.
+// A piece of levels only, the common case: their bits into *present. False,
+// leaving *present alone, when the piece holds anything else.
 bool tallyLevelsOnly(const std::uint16_t* s, std::size_t n, std::uint32_t* present) {
     static const LevelBits table;
     std::uint32_t mask = 0;
@@ -182,25 +240,48 @@
     return true;
 }
 
-}  // namespace
-
-void VxlLevelTally::add(const std::uint16_t* s, std::size_t n, std::int64_t first) {
-    if (tallyLevelsOnly(s, n, &present_))
-        return;
-    // A block with samples that are not levels: every sample looked at.
-    for (std::size_t i = 0; i < n; ++i) {
+// A piece with samples that are not levels: every sample looked at.
+MixedPiece tallyMixed(const std::uint16_t* s, std::size_t n) {
+    MixedPiece piece;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    i = tallyMixed8(s, n, &piece);
+#endif
+    for (; i < n; ++i) {
         const std::uint16_t v = s[i];
         if ((v & NOT_LEVEL_BITS) == 0) {
-            present_ |= 1u << (v / 8);
+            piece.levels |= 1u << (v / 8);
             continue;
         }
-        min_ = std::min(min_, v);
-        max_ = std::max(max_, v);
+        piece.min = std::min(piece.min, v);
+        piece.max = std::max(piece.max, v);
+        ++piece.offLevel;
+    }
+    return piece;
+}
+
+}  // namespace
+
+void VxlLevelTally::add(const std::uint16_t* s, std::size_t n, std::int64_t first) {
+    // Piece by piece, so that a stray sample slows its own piece only.
+    for (std::size_t done = 0; done < n; done += PIECE) {
+        const std::uint16_t* part = s + done;
+        const std::size_t count = std::min(PIECE, n - done);
+        if (tallyLevelsOnly(part, count, &present_))
+            continue;
+        const MixedPiece piece = tallyMixed(part, count);
+        present_ |= piece.levels;
+        min_ = std::min(min_, piece.min);
+        max_ = std::max(max_, piece.max);
+        offLevel_ += static_cast<std::int64_t>(piece.offLevel);
         if (firstOffLevel_ < 0) {
-            firstOffLevel_ = first + static_cast<std::int64_t>(i);
-            firstValue_ = v;
-        }
-        ++offLevel_;
+            // The piece holds at least one such sample, so the scan ends in it.
+            std::size_t k = 0;
+            while ((part[k] & NOT_LEVEL_BITS) == 0)
+                ++k;
+            firstOffLevel_ = first + static_cast<std::int64_t>(done + k);
+            firstValue_ = part[k];
+        }
     }
 }
 
